In the Python help for `LayerType`, values such as `Conv2D`, `DepthwiseConv2D` and `InputConv2D` are listed by name alone, so users must guess how they differ. Please give a short description in that help to `Add`, `Concatenate`, the `Conv2D` family including its input, depthwise and transposed variants, `Quantizer`, `Dequantizer` and `Dense1D`. Names, numeric values and module-level access must stay as they are.

Each of these layer types is registered with `.value(name, value)` and nothing else. pybind11 builds the enum's `__doc__` from those registrations, and a value registered without a description appears there as a bare name. That is thin help for a list in which `Conv2D`, `InputConv2D`, `DepthwiseConv2D` and `Conv2DTranspose` sit next to each other. A Python user who inspects a layer's type gets a name and no hint about what the layer computes.

`.value` takes an optional third argument for this purpose, and pybind11 prints it after the name, separated by a colon. I prefer that to one long text on the enum itself, because each description then stays beside the value it explains and cannot drift away from it when values are added or reordered. The wording should bring out the contrasts between neighbours. `Conv2D` has filters that span all input channels, while `DepthwiseConv2D` filters each input channel separately. `InputConv2D` works directly on the model input, and the two transposed variants say that they are transposed. A short comment in the chain explains where the descriptions show up and what happens to a value that has none.

Take `LayerType.__doc__` as the example. Today its entry for `DepthwiseConv2D` is just `DepthwiseConv2D`. With the description it reads `DepthwiseConv2D : 2D convolution that filters each input channel separately`. Likewise, the entry for `Add` goes from `Add` to `Add : Element-wise addition of the inputs`. The value `LayerType.Conv2D` still converts to 14, because the enumerator passed to `.value` is the same, and `.export_values()` still closes the chain, so `Conv2D` remains reachable directly on the module.

I limit the descriptions to names that denote common neural-network operations. `Convolutional`, `SeparableConvolutional`, `BufferTempConv`, `DepthwiseBufferTempConv`, `StatefulRecurrent` and `MotePostProcessing` keep their bare names. What separates `Convolutional` from `Conv2D`, for instance, depends on engine behaviour that I would have to check first, and a wrong description is worse than none. The texts I do add rest on the usual meaning of the names. The ones most worth confirming against the engine are `Dense1D`, described as taking 1D input, and `Dequantizer`, described as producing floating point. For `Quantizer` I say only that values become a quantized representation, which leaves the input type open.

Nothing else has to change. The layer parameter bindings call `init_layer_enums(m)`, whose signature is the same, and no caller passes these texts in. A test could check that `LayerType.__doc__` contains the `Conv2D` and `DepthwiseConv2D` descriptions next to their names, and that `int(LayerType.Conv2D)` is still 14. It could also check that the module attribute `Conv2D` equals `LayerType.Conv2D`. I would not pin the complete help text, since its exact layout belongs to pybind11.

@@ -17,19 +17,28 @@
       .value("FullyConnected", LayerType::FullyConnected)
       .value("Convolutional", LayerType::Convolutional)
       .value("SeparableConvolutional", LayerType::SeparableConvolutional)
-      .value("Add", LayerType::Add)
-      .value("Concatenate", LayerType::Concatenate)
-      .value("Conv2D", LayerType::Conv2D)
-      .value("InputConv2D", LayerType::InputConv2D)
-      .value("DepthwiseConv2D", LayerType::DepthwiseConv2D)
-      .value("Conv2DTranspose", LayerType::Conv2DTranspose)
-      .value("Dequantizer", LayerType::Dequantizer)
-      .value("DepthwiseConv2DTranspose", LayerType::DepthwiseConv2DTranspose)
+      // A description is printed after the value name in LayerType.__doc__ and help(LayerType);
+      // a value without one is listed there by its name alone.
+      .value("Add", LayerType::Add, "Element-wise addition of the inputs")
+      .value("Concatenate", LayerType::Concatenate, "Concatenation of the inputs into one output")
+      .value("Conv2D", LayerType::Conv2D,
+             "2D convolution with filters that span all input channels")
+      .value("InputConv2D", LayerType::InputConv2D,
+             "2D convolution applied directly to the model input")
+      .value("DepthwiseConv2D", LayerType::DepthwiseConv2D,
+             "2D convolution that filters each input channel separately")
+      .value("Conv2DTranspose", LayerType::Conv2DTranspose,
+             "Transposed 2D convolution, typically used for upsampling")
+      .value("Dequantizer", LayerType::Dequantizer,
+             "Conversion of quantized values to floating point")
+      .value("DepthwiseConv2DTranspose", LayerType::DepthwiseConv2DTranspose,
+             "Transposed 2D convolution that filters each input channel separately")
       .value("BufferTempConv", LayerType::BufferTempConv)
       .value("DepthwiseBufferTempConv", LayerType::DepthwiseBufferTempConv)
       .value("StatefulRecurrent", LayerType::StatefulRecurrent)
-      .value("Dense1D", LayerType::Dense1D)
-      .value("Quantizer", LayerType::Quantizer)
+      .value("Dense1D", LayerType::Dense1D, "Fully connected layer that takes 1D input")
+      .value("Quantizer", LayerType::Quantizer,
+             "Conversion of values to a quantized representation")
       .value("MotePostProcessing", LayerType::MotePostProcessing)
       .export_values();
 
